The response tests settle the morph filter only through block processing, which publishes its response state itself. A caller that processes sample by sample must publish explicitly, and no test covers that. Check that the response is outdated before publishing and correct afterwards, so the display can rely on it.

The file's opening comment lists what the tests besides the parameterized one cover: unity, symmetry, and reads from one thread while another processes. Publication by hand is not among them. ZRKMorphFilter documents that processBlock and setParameters publish the state that getResponseAt evaluates, while a caller running processSample alone has to call publishResponseState after its block. The fixture makeSettledMorphFilter settles through processBlock, so a filter that comes from it has already published its settled state.

I want one test that takes the other route. It starts from a filter settled at 500 Hz and morph 0.1, sets 4000 Hz and morph 0.9, and runs settleFilter, which calls processSample 1024 times. The standard ramp is 255 samples at 44.1 kHz, so every ramp has run out by then. The reference is a second filter settled directly at 4000 Hz and morph 0.9 through processBlock. Comparing the two avoids writing expected complex values into the test, and it needs no second spectrum measurement.

The order of the checks matters. setParameters publishes before the new ramps have run, so the response at 1000 Hz still describes the old coefficients after the 1024 samples. The test first expects both channels to differ from the reference, and only then calls publishResponseState and expects them to agree. Without the first half, the test would also pass if processSample published by itself, and it would say nothing about the explicit call. For the agreement I use a tolerance of 1e-5 times one plus the magnitude instead of exact equality, because the two filters reach the same targets from different starting points.

With the present tests, a publishResponseState that did nothing when called from outside would probably go unnoticed. With the new one, the 1000 Hz response would stay at the 500 Hz setting and the final comparison would fail. A single type, 5, is enough, since publication should not depend on the topology. The opening comment has to mention the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * and compares it with getResponseAt at a grid of bins, once per type. The filter has to be
  * settled first, since a spectrum describes a filter only while its coefficients stand still. The
  * other tests cover unity for types outside the table, the symmetry of a real filter's response,
- * and reads from one thread while another processes.
+ * publishing by hand after processing sample by sample, and reads from one thread while another
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     }
 }
 
+TEST (ZRKMorphFilterResponse, SampleBySampleProcessingShowsOncePublished)
+{
+    const auto reference = vrex::test::makeSettledMorphFilter (44100.0f, 5, 4000.0f, 3.0f, 0.2f, 0.9f);
+    std::complex<float> left, right, expectedLeft, expectedRight;
+    reference->getResponseAt (1000.0f, expectedLeft, expectedRight);
+
+    auto filter = vrex::test::makeSettledMorphFilter (44100.0f, 5, 500.0f, 3.0f, 0.2f, 0.1f);
+    filter->setParameters (5, 4000.0f, 3.0f, 0.2f, 0.9f);
+    vrex::test::settleFilter (*filter);
+
+    // setParameters published before the ramps ran, and processSample publishes nothing.
+    filter->getResponseAt (1000.0f, left, right);
+    EXPECT_NE (left, expectedLeft);
+    EXPECT_NE (right, expectedRight);
+
+    filter->publishResponseState();
+    filter->getResponseAt (1000.0f, left, right);
+    EXPECT_NEAR (std::abs (left - expectedLeft), 0.0f, 1e-5f * (1.0f + std::abs (expectedLeft)));
+    EXPECT_NEAR (std::abs (right - expectedRight), 0.0f, 1e-5f * (1.0f + std::abs (expectedRight)));
+}
+
 TEST (ZRKMorphFilterResponse, TheDisplayReadsWhileTheAudioThreadProcesses)
 {
     auto filter = vrex::test::makeSettledMorphFilter (44100.0f, 21, 1000.0f, 3.0f, 0.2f, 0.1f);
